BM_GridList_ScrollFrame says it scrolls through 100,000 entries, but it jumps back to the start before the end of the list comes into view, so the last part is never painted or timed. Each pass should reach the end, sideways and in one column.

On each iteration the benchmark moves the view on by kWidth or kHeight, and it returns to 0 once the move would land at or beyond the content's length minus one view. That difference is the last valid position: the one where the view ends exactly where the content ends. Because the comparison is strict and its other branch is 0, a move that would land on that position, or overshoot it, is discarded. The frame showing the end of the list is therefore never painted.

Take a kHeight of 480 and content 2,000,000 high. The last position is 1,999,520. From y = 1,999,200 the next step would be 1,999,680, which is not below 1,999,520, so the present code goes to 0 and the final 320 pixels stay unseen. Content of 1,440 shows the same fault without any overshoot: from 480 the step lands on 960, 960 < 960 is false, and the third view is skipped. With the new logic the first case goes from 1,999,200 to 1,999,520 and then to 0, and the second goes 480, 960, 0.

Relaxing the comparison to <= would mend only the case where the content is a whole number of views long. Limiting the step to the last position covers both cases. The horizontal and vertical branches need the same arithmetic, so I put it in one small function that takes the position, the view length and the content length. I keep kWidth and kHeight as the view lengths, so ordinary steps stay as long as they are now. The wrap depends on the viewport being able to reach the last position, which holds as long as its visible area is no larger than those constants; that is probably so, since the list is made at that size.

Content shorter than the view stays at 0, as it does today, because the last position is never taken below 0. The final move of a pass can be shorter than a full view and may bring in fewer new cells, so the mean time per frame can shift slightly once a run is long enough to reach the end. The benchmark's comment should mention that shorter move. A check should pin down three cases: content that is a whole number of views long, content with a remainder, and content shorter than one view.

@@ -235,9 +235,18 @@
     ->ArgNames({ "items", "paint" })
     ->Unit(benchmark::kMillisecond);
 
+// Where a view goes next along its content: on by its own length, but no further than the last
+// position, where it ends with the content; from there back to the start.
+int nextViewPosition(int position, int viewLength, int contentLength)
+{
+    const int last = juce::jmax(0, contentLength - viewLength);
+    return position < last ? juce::jmin(position + viewLength, last) : 0;
+}
+
 // One frame of scrolling through 100,000 entries: the view moves on by its own width (rows=21:
-// the browser's fixed rows, columns flowing sideways) or height (rows=0: one column), back to
-// the start at the end, and the list is painted.
+// the browser's fixed rows, columns flowing sideways) or height (rows=0: one column), and the
+// list is painted. The last move of a pass is cut short where the list ends, so that its end is
+// painted too; the next frame is back at the start.
 void BM_GridList_ScrollFrame(benchmark::State& state)
 {
     const Items items(100000);
@@ -258,9 +267,9 @@
         auto position = viewport->getViewPosition();
         const auto content = viewport->getViewedComponent()->getBounds();
         if (sideways)
-            position.x = position.x + kWidth < content.getWidth() - kWidth ? position.x + kWidth : 0;
+            position.x = nextViewPosition(position.x, kWidth, content.getWidth());
         else
-            position.y = position.y + kHeight < content.getHeight() - kHeight ? position.y + kHeight : 0;
+            position.y = nextViewPosition(position.y, kHeight, content.getHeight());
         viewport->setViewPosition(position);
         window.paint(list);
     }
